The page file's name comes from a stem that the caller passes in, but every test of the page file uses the same stem, "pagina". A writer or guard that ignored its stem and always worked on "pagina.txt" would satisfy all of them. Please cover other stems as well: the name and content of the file written, the path where the import looks for it, the file named in a write error, and removal by guard and by Delete. A page file of one stem should leave that of another stem untouched. Existing checks stay as they are.

The fixture's `Written` helper calls `TxtfromClipboard` with the literal stem "pagina" and then reads back the literal name "pagina.txt". The stem is a real parameter of `TxtfromClipboard`, and the `PageFileOnDisk` constructor takes one too, so the name of the file on disk is part of what both promise. With a single stem in use, the tests see that promise kept for one value only.

The gap is easiest to see with a wrong implementation. Suppose the writer ignored its second argument and always opened "pagina.txt". Today `Written("uno")` would still return `"uno"` in double quotes followed by CR LF, because the helper reads exactly the file that such a writer produces. The same holds for a guard that always removed "pagina.txt": a test that puts that file there and then looks for it under the same name cannot tell the difference.

I let `Written` take the stem as a second parameter that defaults to "pagina". The calls with one argument keep their meaning, so no existing expectation has to move. The helper passes the stem on and reads back the stem with ".txt" behind it. Against the faulty writer, `Written("uno", "storico")` would find no "storico.txt", and `TempFolder::Read` throws when it cannot open a file, so the test would fail. With a correct writer the call returns the same quoted text as it does for "pagina".

One alternative is to turn the fixture into a value-parameterized one and run every case for several stems. I decide against it, because the cases about quotes, line ends and tabs do not depend on the name, and running them twice would say nothing new. It would also miss the more interesting fault, where two stems get in each other's way, since each run would still have only one stem in its folder. A second, separate helper would repeat the call to `TxtfromClipboard` for no gain.

The comment inside the helper has to change along with it. It says that every call writes the same "pagina.txt", which is no longer true once the stem can vary. What remains true is that calls with the same stem write the same file, and that each of them replaces the last result. I keep that part, because a test may still call `Written` several times in a row and should be able to rely on it.

The first new test pins down the name. After `Written("uno", "storico")` it checks that no "pagina.txt" exists and that the folder holds exactly one entry, so a writer that produced both files would be caught as well. It also asks `PageFile`, which `parse/import.h` declares as the page file of a given stem, for the path and checks that a file exists there. The import finds its input by stem, so the writer and the reader have to agree on the name. I include that header directly, because the test now uses the function by name.

The second test is about independence while writing. It writes "uno" under "pagina" and "due" under "storico", and then checks that "pagina.txt" still holds "uno" with its quotes and line end. After that it writes "tre" under "pagina" again and checks that "storico.txt" still holds "due". Going both ways matters, since replacing an existing file is the moment when a mistaken name would destroy someone else's content.

The third test covers a confusion that the choice of stem invites. `TxtfromClipboard` keeps the columns of a history page apart by turning tabs into blanks, and it drops tabs on other pages. What makes a page a history is its heading, not the name of its file. So "1", a tab and "2" under the stem "storico" must give "12" between the quotes, while the same line behind the heading "Storico del fascicolo" under the stem "profilo" must give "1 2". Under today's tests, code that looked at the stem instead of the text could not be exposed by a stem called "storico", because none is ever passed.

For the write error I follow the way the neighbouring test provokes it: a directory stands where the file should go. With "storico.txt" as the directory, writing under "storico" must raise error 75, and the description must contain the full path of that file. I search for the path rather than repeating the whole Italian sentence, because the only thing in question here is which file is named. The wording belongs to another check, and a second copy would have to be maintained with it. Afterwards a write under "pagina" has to succeed, which shows that the obstacle concerns one stem only.

For the guard I keep two of them alive at once, the outer one for "pagina" and the inner one for "storico". When the inner guard goes out of scope, "storico.txt" must be gone and "pagina.txt" must still hold its text. When the outer guard follows, the folder must be empty. This catches a guard that removes too much as well as one that removes the wrong file, and a single guard with a single file could not show the former.

`Delete` gets its own test, because it is a separate public way of removing the file and may not share its code with the destructor. With both files written, deleting through the guard for "storico" must remove "storico.txt" and leave "pagina.txt" with its content. The check comes while the guard is still in scope, so it is `Delete` and not the destructor that is being observed.

I leave out stems that contain a dot. Whether "pagina.1" should become "pagina.1.txt" is not something the declared interface settles, and a test should not decide it by accident. Plain words such as "storico" and "profilo" are enough to show that the name follows the stem. The opening comment of the tests should also mention the name, since that is now one of the things they cover.

@@ -1,9 +1,11 @@
-// The page file: what is written into it, and that it goes away.
+// The page file: what is written into it, under which name, and that it goes away.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/intake.h"
+#include "parse/import.h"
 #include "support/office_fixture.h"
 
 namespace ordex::testing {
@@ -12,12 +14,12 @@
 // Each test starts with an empty folder of its own.
 class PageFileTest : public ::testing::Test {
  protected:
-  // The page file's bytes for that text on the clipboard.
-  std::string Written(std::string text) {
-    // Every call writes the same "pagina.txt" in the same folder, so one test can call Written
+  // The bytes of the page file of that stem for that text on the clipboard.
+  std::string Written(std::string text, std::string_view stem = "pagina") {
+    // Calls with the same stem write the same file in the same folder, so one test can call Written
     // several times and each result replaces the last.
-    TxtfromClipboard(folder_.path(), "pagina", FakeClipboard(std::move(text)));
-    return folder_.Read("pagina.txt");
+    TxtfromClipboard(folder_.path(), stem, FakeClipboard(std::move(text)));
+    return folder_.Read(std::string(stem) + ".txt");
   }
 
   TempFolder folder_;
@@ -73,6 +75,30 @@
   EXPECT_EQ(Written("uno"), "\"uno\"\r\n");
 }
 
+TEST_F(PageFileTest, BearsTheStemItIsGiven) {
+  EXPECT_EQ(Written("uno", "storico"), "\"uno\"\r\n");
+  // It is the only file there, and it stands where the import looks for it.
+  EXPECT_FALSE(folder_.Holds("pagina.txt"));
+  EXPECT_EQ(folder_.FileCount(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(PageFile(folder_.path(), "storico")));
+}
+
+TEST_F(PageFileTest, LeavesThatOfAnotherStemAsItIs) {
+  // Neither a new file nor a replaced one touches the file beside it.
+  Written("uno");
+  EXPECT_EQ(Written("due", "storico"), "\"due\"\r\n");
+  EXPECT_EQ(folder_.Read("pagina.txt"), "\"uno\"\r\n");
+  EXPECT_EQ(Written("tre"), "\"tre\"\r\n");
+  EXPECT_EQ(folder_.Read("storico.txt"), "\"due\"\r\n");
+}
+
+TEST_F(PageFileTest, TellsAHistoryByItsTextAndNotByItsStem) {
+  // Without the heading the tab is dropped, with it the tab becomes a blank, whatever the stem.
+  EXPECT_EQ(Written("1\t2", "storico"), "\"12\"\r\n");
+  EXPECT_EQ(Written("Storico del fascicolo\n1\t2", "profilo"),
+            "\"Storico del fascicolo\r\n1 2\"\r\n");
+}
+
 TEST_F(PageFileTest, ThatCannotBeWrittenIsAnErrorThatNamesIt) {
   // A directory in the file's place makes the write fail.
   std::filesystem::create_directory(folder_ / "pagina.txt");
@@ -90,6 +116,19 @@
   }
 }
 
+TEST_F(PageFileTest, ThatCannotBeWrittenIsNamedByItsOwnStem) {
+  std::filesystem::create_directory(folder_ / "storico.txt");
+  try {
+    Written("uno", "storico");
+    FAIL() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), 75);
+    EXPECT_NE(error.description().find((folder_ / "storico.txt").string()), std::string::npos);
+  }
+  // The directory is in the way of that one stem only.
+  EXPECT_EQ(Written("uno"), "\"uno\"\r\n");
+}
+
 TEST_F(PageFileTest, AFolderThatBearsItsNameIsLeftThere) {
   // When the guard goes out of scope it leaves a directory of that name in place and raises
   // nothing.
@@ -105,12 +144,34 @@
   EXPECT_FALSE(folder_.Holds("pagina.txt"));
 }
 
+TEST_F(PageFileTest, GoesAwayWithTheGuardOfItsOwnStem) {
+  // Two guards are alive together, and each removes its own file.
+  Written("uno");
+  Written("due", "storico");
+  {
+    const PageFileOnDisk guard(folder_.path(), "pagina");
+    { const PageFileOnDisk other(folder_.path(), "storico"); }
+    EXPECT_FALSE(folder_.Holds("storico.txt"));
+    EXPECT_EQ(folder_.Read("pagina.txt"), "\"uno\"\r\n");
+  }
+  EXPECT_EQ(folder_.FileCount(), 0U);
+}
+
 TEST_F(PageFileTest, GoesAwayWhenItIsDeleted) {
   folder_.Write("pagina.txt", "x");
   // Delete removes the file before the guard goes out of scope.
   PageFileOnDisk guard(folder_.path(), "pagina");
   guard.Delete();
   EXPECT_FALSE(folder_.Holds("pagina.txt"));
+}
+
+TEST_F(PageFileTest, StaysWhenThatOfAnotherStemIsDeleted) {
+  Written("uno");
+  Written("due", "storico");
+  PageFileOnDisk guard(folder_.path(), "storico");
+  guard.Delete();
+  EXPECT_FALSE(folder_.Holds("storico.txt"));
+  EXPECT_EQ(folder_.Read("pagina.txt"), "\"uno\"\r\n");
 }
 
 TEST_F(PageFileTest, ThatCannotBeDeletedIsAnErrorOfFileAccess) {
